The reply collector can be given its own rules for reading a reply: when the length is read, how it is found, and where an event reply ends. The tests here only ever run it with the default workbench rules, so a collector that ignored the rules it was given would still pass. The automatic caller depends on passing its own. Please cover a collector with non-default rules: a framed reply that completes by its own length, whole pieces or cut anywhere, a length that must wait for enough characters, and an event reply with a different ending.

The helper feedPieces builds its collector as ReplyCollector c(request), from the request alone. The constructor takes a second parameter, a CollectorRules, which defaults to workbenchRules(). Everything that goes through the helper is therefore read by the workbench's rules, and the helper offers no way to choose others. The automatic caller has rules of its own, so the second parameter is a real part of the interface and not a spare hook.

The gap matters because the failure would be silent. If the collector called the workbench's length reader directly instead of the lengthOf it was handed, a test using the defaults could not tell the two apart. The same holds for eventStartOf and for lengthReadableFrom. To see the difference, I need rules whose answers disagree with the workbench's on the same text.

I write a small set of rules for that purpose, returned by terseRules. A framed reply gives its length as the two digits directly after its mnemonic, and the length may be read once 5 characters are in. An event reply ends in "!" and not in a line end. These forms are deliberately unlike anything the instrument sends, so a pass cannot come from the default readers by accident.

Using the automatic caller's real rules would be the obvious alternative. I decide against it, because that would tie this test to another component and to its frame format, while the question here is only whether the collector obeys what it is given. Copying workbenchRules() and changing one number is also weaker, since the two readers would still be the default ones.

For the framed case I take the DQM request and the reply "\r\nDQS12abcdefghi". It has 16 characters: two for the line end, five for "DQS12" and nine letters. The length 12 plus the 4 that the collector adds to a header's length makes exactly 16. With the helper as it stands, the workbench rules want 30 characters before they read any length, so this text gives NeedMore. With the terse rules passed through, the same text gives Complete with 16 characters taken. The test asserts both answers, so the contrast itself is pinned. The reply also carries "DQS" although the request says "DQM", so the length is found only if the rule receives the reply's mnemonic.

Cutting the reply exercises the part of the contract that is easiest to break. When 5 or 6 characters are in, lengthOf is allowed to run but the digits are not complete, so it returns -1, and the collector has to ask again later. Feeding one character at a time passes through both of those states. Splitting at each offset from 1 to 15 covers a first piece that stops before, inside or after the digits. In each case I expect Complete with all 16 characters taken. Because the helper stops at the first answer other than NeedMore, the count also shows that the reply does not complete early.

The threshold needs a check of its own, since a collector that called lengthOf from the first character would still pass the cuts. I copy the terse rules and set lengthReadableFrom to 40. The 16-character reply then holds a readable length and is as long as that length asks, yet the answer must stay NeedMore. I do not pin what happens at exactly 40 characters, because this check is about the number being respected at all.

For events I use the reply "\r\nDEMx01AB\r\n". Under the workbench rules it is DemComplete, as it ends in CR LF and holds "DEM". Under the terse rules it must give NeedMore, and demStart() must be -1. Once "!" arrives, the answer must be DemComplete with demStart() at 2, the position of "DEM" after the leading line end. This shows that both the state and the start position come from the given rule.

The helper gets the rules as a last parameter that defaults to vxlink::workbenchRules(), so calls that pass only a request and pieces keep their meaning. One thing needs care: the collector keeps a pointer to the rules, not a copy. The rules must therefore outlive it. Each new test holds them in a local variable declared before any collector that uses them, and the helper's collector is gone before the helper returns.

In the lambdas I name the first parameter received, because text would hide the file's own function of that name. The opening comment of the file describes its scope as the simulated instrument's replies, which would no longer be the whole story, so it also mentions the other rules. The collector itself needs no change: the expectations follow from its documented contract, and I still have to run them against the implementation to confirm that it keeps to it.

@@ -1,5 +1,6 @@
 // The reply collector against every reply the simulated instrument gives,
-// in both reply forms, whole, byte by byte and split at every offset.
+// in both reply forms, whole, byte by byte and split at every offset; and
+// against made-up replies read by rules other than the workbench's.
 
 #include "link/ReplyCollector.h"
 #include "link/VxFrames.h"
@@ -13,6 +14,7 @@
 
 namespace fx = vxfile::fixture;
 using vxlink::Collected;
+using vxlink::CollectorRules;
 using vxlink::ReplyCollector;
 
 struct Case {
@@ -51,9 +53,10 @@
 // Feeds the pieces until the collector answers anything but need-more:
 // the answer and the characters it took.
 std::pair<Collected, qsizetype> feedPieces(const QString &request,
-                                           const std::vector<QString> &pieces)
-{
-    ReplyCollector c(request);
+                                           const std::vector<QString> &pieces,
+                                           const CollectorRules &rules = vxlink::workbenchRules())
+{
+    ReplyCollector c(request, rules);
     Collected state = Collected::NeedMore;
     for (const QString &p : pieces) {
         state = c.feed(p);
@@ -61,6 +64,25 @@
             break;
     }
     return {state, c.text().size()};
+}
+
+// Rules unlike the workbench's: a framed reply gives its length in the two
+// digits after its mnemonic, and an event reply ends in "!".
+CollectorRules terseRules()
+{
+    CollectorRules r;
+    r.lengthReadableFrom = 5;
+    r.lengthOf = [](const QString &received, const QString &mnemonic) -> long long {
+        const qsizetype at = received.indexOf(mnemonic);
+        const qsizetype digits = at + mnemonic.size();
+        if (at < 0 || received.size() < digits + 2)
+            return -1;
+        return received.mid(digits, 2).toLongLong();
+    };
+    r.eventStartOf = [](const QString &received) -> qsizetype {
+        return received.endsWith(QLatin1Char('!')) ? received.indexOf(QLatin1String("DEM")) : -1;
+    };
+    return r;
 }
 
 std::vector<Case> cases()
@@ -144,6 +166,20 @@
     EXPECT_EQ(hex.demStart(), 2);
 }
 
+TEST(ReplyCollector, EventReplyEndsByTheGivenRules)
+{
+    const CollectorRules rules = terseRules();
+    const QString request = vxlink::demRequest(3);
+    const QString reply = QStringLiteral("\r\nDEMx01AB\r\n");
+    EXPECT_EQ(feedPieces(request, {reply}).first, Collected::DemComplete);
+
+    ReplyCollector event(request, rules);
+    EXPECT_EQ(event.feed(reply), Collected::NeedMore);
+    EXPECT_EQ(event.demStart(), -1);
+    EXPECT_EQ(event.feed(QStringLiteral("!")), Collected::DemComplete);
+    EXPECT_EQ(event.demStart(), 2);
+}
+
 TEST(ReplyCollector, RulesOfTheRequest)
 {
     // A DQM request's reply is read as DQS; an unlock takes 14 characters.
@@ -164,4 +200,30 @@
     EXPECT_EQ(vxlink::firstReplyAllowanceSeconds(QString::fromLatin1(vxlink::HltRequest), 2), 2);
 }
 
+TEST(ReplyCollector, LengthIsReadByTheGivenRules)
+{
+    const CollectorRules rules = terseRules();
+    const QString request = QString::fromLatin1(vxlink::DqmRequest);
+    // 12 + 4 characters: too few for the workbench to read a length.
+    const QString reply = QStringLiteral("\r\nDQS12abcdefghi");
+    EXPECT_EQ(feedPieces(request, {reply}).first, Collected::NeedMore);
+
+    std::vector<QString> bytes;
+    for (QChar ch : reply)
+        bytes.push_back(QString(ch));
+    const auto [single, firstComplete] = feedPieces(request, bytes, rules);
+    EXPECT_EQ(single, Collected::Complete);
+    EXPECT_EQ(firstComplete, reply.size());
+    for (qsizetype k = 1; k < reply.size(); ++k) {
+        const auto [split, taken] = feedPieces(request, {reply.left(k), reply.mid(k)}, rules);
+        ASSERT_EQ(split, Collected::Complete) << "split at " << k;
+        ASSERT_EQ(taken, reply.size()) << "split at " << k;
+    }
+
+    // A length that is in does not count before lengthReadableFrom.
+    CollectorRules late = rules;
+    late.lengthReadableFrom = 40;
+    EXPECT_EQ(feedPieces(request, {reply}, late).first, Collected::NeedMore);
+}
+
 } // namespace
